A web request object can be started again after it has reported, but the outcome of its earlier attempt can linger. If a shared-folder list or token request fails once and then succeeds, it still carries the old `Error`, so the caller gets a good answer together with a failure that no longer applies. The setup, status judgement and block delivery behind this are also written out separately in each request and have drifted apart. Every new attempt should report only its own outcome, and the three requests should share one way of starting. First-time requests must behave as before.

The three request objects follow the same pattern. They build an `HttpRequest`, set the timeout, empty `Data`, hand themselves to `HttpConnection::start`, and take a failure path if no connection comes back. Later a finish handler looks at `StatusCode` and reports. Each class spells this out for itself, and the copies do not treat `Error` in the same way. That difference is the cause of the problem.

In `KSharedFolderListRequest::didFinishLoading`, `Error` is assigned only when the status is not 200. `KTokenRequest::didFinishLoading` assigns it for a refused status or a missing token, and leaves it alone when a token is found. Neither `start` clears it, although both clear `Data`. `GetLinksForUser::didFinishLoading` does assign `Error` on every finish, either to an empty `platform::OptError` or to the status error. So one of the three already behaves correctly, and the other two depend on the object never having failed before.

Take a token request whose first reply has status 503. `Error` becomes `invalidResponseError(503)` and the block receives no token and that error, which is right. The owner then stores a new block in `Completer` and calls `start` again, and this time the reply is a 200 with the token T1. Under the present lines the block receives T1 and the 503 error together. A caller that checks the error first discards a usable token. With the new lines the second block receives T1 and no error.

The list request has the same fault in another form. After a 503 and then a 200, `complete(true)` passes the request to its completer with the old status error still in `Error`. The header says that `Error` is none on success, so a completer is entitled to read it. After the change, the second completion passes true and an empty `Error`. A 204 still completes with false and an error that carries 204.

The smallest fix would be one assignment in each `start`. I prefer to put the start into a single helper, because the missing reset is exactly the sort of thing that goes wrong when the same steps are copied three times. `startAttempt` clears the body and the error, sets the 60-second timeout, starts the connection, and stores the given start error if there is none. Each request then supplies only what is its own: the address and headers, the start error, and how the failure is reported.

The header has to stay as it is, so the shared code cannot become a base class or a new private method. Helpers in the anonymous namespace suit this well. `startAttempt` is a template over the request type, since `Error` is declared separately in each of the three classes. It reaches `Data` and `Error` through the shared pointer that the request passes as delegate anyway. `Data` is probably public on the inherited delegate, because the list completer is meant to take the unparsed body from the request.

The status check becomes `unacceptedStatusError`, which takes the status and the accepted values. The list accepts 200, the token request accepts 200 and 201, and the links request accepts 200. The result is either an empty error or the one from `invalidResponseError`, and assigning it to `Error` on every finish replaces whatever was there. That assignment alone would correct what the callbacks receive. I still clear `Error` at the start, so that it is also empty while a new attempt is running.

Clearing at the start creates one new hazard. The token and links blocks currently receive `Error` by reference to the member. If a block stores a successor and starts the same request from inside itself, the reset would empty the error that the block is still reading. For this reason `reportOnce` copies the error before the call and passes the copy. The answer needs no such care, because the token and the links are local values in the finish handlers.

`reportOnce` keeps the existing order, in which the stored block is moved out of the member before it runs. A second report therefore finds nothing to call, and a block stored during the call is not wiped afterwards. The links request has this exchange written three times, and all three become the same call. Where there is no answer, `std::nullopt` gives the compiler nothing to deduce from, so those calls name `LinksInfo` explicitly.

The links request also builds its `HttpRequest` by hand, in the middle of the start logic. I move that part into `buildLinksRequest`, which takes the account session as a parameter and attaches it, because this request does not go through `accountRequest`. The query, the user agent and the accept header keep their values and their order. The request is moved into `startAttempt`, so the address for the log has to be taken beforehand. It is still the address without its query, and the log text is the same.

One rule in the links finish handler must survive. `Error` has to be set from the status before `readLinks` runs, because `readLinks` replaces it when the body is unreadable. A 404 with readable XML therefore still gives the links together with the status error, and a 404 with an unreadable body still gives no links and the unreadable error. I leave that sequence alone and change only how the status error is obtained and how the block is called.

A failed start keeps its contract for each class. The list request logs the path, completes with false and then returns false. The token request reports its start error without logging, and the links request logs and reports. In each case the error is stored before anyone is told. An object that is started once begins with an empty `Error`, so the extra reset changes nothing for it. The client's web code and the photos loading use these requests through the same factories and methods, and they need no adjustment.

There are limits that the comments should state. A list request can be started again as it is, since `CompleteDelegate` stays set, whereas a token request needs a new block in `Completer` because the old one was taken out. `Path` and `accountSession` remain those of the first ask, so a later attempt still belongs to the session that asked. All of this concerns a request that has already reported; two connections running at once for one object are a different matter, and I do not address them here.

The tests should use one object twice. `HttpConnection::setRefuseStartsForTesting` makes the first start fail, after which starts are allowed and the second attempt gets a 200. The list completer should then see true with an empty `Error`, and the new token block should get the token with no error. Another case should restart a token request from inside its failure block and check that the error passed to that block is still the start error after the nested call. A 503 followed by a 200 covers the status path as well.

@@ -4,11 +4,20 @@
  * method hands the object to HttpConnection as delegate, and the inherited delegate methods gather
  * StatusCode and Data until a finish or failure handler judges them. The list request passes
  * itself, with its unparsed Data, to its completer; the token and links requests parse the body
- * here. loadPhotosUrl builds on the links request and stores an address that photosUrlWithToken
+ * here. The three share one way to start, to judge a status and to run a stored block. A request
+ * that has reported may be started again, and what it then reports is the new attempt's outcome
+ * alone. loadPhotosUrl builds on the links request and stores an address that photosUrlWithToken
  * reads back later.
  */
 #include "client/KWebRequests.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/KAccountSettings.h"
@@ -36,6 +45,58 @@
 namespace {
 constexpr auto kTimeout = std::chrono::seconds(60);
 
+// Begins one attempt of a request object, with nothing left of an attempt the same object made
+// before. Answers false when no connection could be made: Error then holds startError, no delegate
+// method follows, and the caller has to report the failure itself.
+template <class Request>
+bool startAttempt(const std::shared_ptr<Request>& owner, HttpRequest request, platform::Error startError) {
+    // A connection can fail before a response arrives, and then didReceiveResponse has not emptied
+    // the body; clearing here keeps an old body from being taken for this one.
+    owner->Data.clear();
+    // The finish handlers set Error anew as well; clearing it here keeps an old failure from being
+    // read while this attempt is still running.
+    owner->Error = platform::OptError();
+    request.setTimeoutInterval(kTimeout);
+    if (HttpConnection::start(std::move(request), owner)) return true;
+    owner->Error = std::move(startError);
+    return false;
+}
+
+// Judges a finished load by its status alone: none when the request accepts the status, else the
+// error that carries it.
+platform::OptError unacceptedStatusError(long status, std::initializer_list<long> accepted) {
+    const bool ok = std::find(accepted.begin(), accepted.end(), status) != accepted.end();
+    return ok ? platform::OptError() : platform::OptError(invalidResponseError(status));
+}
+
+// Runs a stored block with the outcome of an attempt. Emptying the member before the call means a
+// second report finds nothing to run, even one made from inside the block. What the block captured
+// is also released when this returns, however long the request itself lives.
+template <class Answer, class Block>
+void reportOnce(Block& stored, const std::optional<Answer>& answer, const platform::OptError& error) {
+    auto block = std::exchange(stored, nullptr);
+    if (!block) return;
+    // The block may store a new block and start the same request again, which clears the request's
+    // Error. It works on a copy, so the error it was called with stays until it returns.
+    const platform::OptError outcome = error;
+    block(answer, outcome);
+}
+
+// The links request for the given account session. Carries an API key and no credentials, but what
+// it brings back is the account's.
+HttpRequest buildLinksRequest(std::uint64_t session) {
+    platform::Value::Dict query{
+        {"APIKEY", platform::Value::text(Whitelabel::LinksapiKey())},
+        {"links_request_version", platform::Value::text(platform::Bundle::info("CFBundleVersion").value_or(""))}};
+    HttpRequest request(linksAddress() + "?" + toQueryParams(query));
+    // The request is built by hand instead of through accountRequest, so the session has to be
+    // attached here.
+    request.setAccountSession(session);
+    request.setValue(KAccountSettings::UserAgent(), "User-Agent");
+    request.setValue("application/xml", "Accept");
+    return request;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared-folder list
@@ -63,16 +124,11 @@
 
 // Uses shared_from_this, so the object must be owned by a shared_ptr, as both factories arrange.
 // On a failed start the completer runs before this returns false, so the caller must not report
-// the failure again.
+// the failure again. A request that has completed may be started again; Path and accountSession
+// stay those of the first ask.
 bool KSharedFolderListRequest::start() {
-    auto request = accountRequest(Path, accountSession);
-    request.setTimeoutInterval(kTimeout);
-    // A connection can fail before a response arrives, and then didReceiveResponse has not emptied
-    // the body; clearing here keeps an old body from being taken for this one.
-    Data.clear();
-    if (!HttpConnection::start(std::move(request), shared_from_this())) {
+    if (!startAttempt(shared_from_this(), accountRequest(Path, accountSession), sharedFolderListStartError())) {
         KSYSLOG("Failed to start shared folder request {}", Path);
-        Error = sharedFolderListStartError();
         complete(false);
         return false;
     }
@@ -82,9 +138,8 @@
 void KSharedFolderListRequest::didFinishLoading(const std::shared_ptr<HttpConnection>&) {
     // Only 200 counts as a list: a 204, for instance, completes with false and an Error that
     // carries 204.
-    bool ok = StatusCode == 200;
-    if (!ok) Error = invalidResponseError(StatusCode);
-    complete(ok);
+    Error = unacceptedStatusError(StatusCode, {200});
+    complete(!Error);
 }
 
 void KSharedFolderListRequest::didFailWithError(const std::shared_ptr<HttpConnection>&, const platform::Error& e) {
@@ -95,7 +150,9 @@
 
 void KSharedFolderListRequest::complete(bool success) {
     // Passing the request itself gives the completer access to Data, Error, block and
-    // ReceiverDelegate. With no completer set the outcome is dropped silently.
+    // ReceiverDelegate. With no completer set the outcome is dropped silently. The completer stays
+    // set, unlike the blocks of the other two requests, so a request started again reports to it
+    // again.
     if (CompleteDelegate) CompleteDelegate->shareListRequestCompleted(shared_from_this(), success);
 }
 
@@ -108,16 +165,12 @@
 }
 
 // Each way out of the request ends in report(): a failed start, a failed connection and a finished
-// load.
+// load. The report takes the block out of Completer, so whoever starts the request again stores a
+// new block first.
 void KTokenRequest::start() {
     auto request = accountRequest(tokenAddress(), accountSession);
-    request.setTimeoutInterval(kTimeout);
     request.setValue("application/octet-stream", "Content-Type");
-    Data.clear();
-    if (!HttpConnection::start(std::move(request), shared_from_this())) {
-        Error = tokenStartError();
-        report(std::nullopt);
-    }
+    if (!startAttempt(shared_from_this(), std::move(request), tokenStartError())) report(std::nullopt);
 }
 
 void KTokenRequest::didFailWithError(const std::shared_ptr<HttpConnection>&, const platform::Error& e) {
@@ -130,9 +183,8 @@
     std::optional<std::string> token;
     // 201 is accepted beside 200. With any other status the body is not parsed, so token stays
     // empty and the block gets the status error alone.
-    if (StatusCode != 200 && StatusCode != 201) {
-        Error = invalidResponseError(StatusCode);
-    } else {
+    Error = unacceptedStatusError(StatusCode, {200, 201});
+    if (!Error) {
         token = kavloXMLParser::ParseToken(Data);
         // A reply without a token is a failure too: the caller gets an error, never
         // an answer with neither token nor error.
@@ -142,12 +194,7 @@
 }
 
 void KTokenRequest::report(const std::optional<std::string>& token) {
-    // Emptying Completer before the call means a second report finds nothing to run, even one made
-    // from inside the block. What the block captured is also released when this returns, however
-    // long the request itself lives.
-    if (auto block = std::exchange(Completer, nullptr)) {
-        block(token, Error);
-    }
+    reportOnce(Completer, token, Error);
 }
 
 // ---------------------------------------------------------------- links
@@ -158,41 +205,30 @@
 
 void GetLinksForUser::startWithCompleteBlock(LinksBlock block) {
     CompleteBlock = std::move(block);
-    platform::Value::Dict query{
-        {"APIKEY", platform::Value::text(Whitelabel::LinksapiKey())},
-        {"links_request_version", platform::Value::text(platform::Bundle::info("CFBundleVersion").value_or(""))}};
-    std::string address = linksAddress() + "?" + toQueryParams(query);
-    // Carries an API key and no credentials, but what it brings back is the account's.
-    HttpRequest request(address);
-    // The request is built by hand instead of through accountRequest, so the session has to be
-    // attached here.
-    request.setAccountSession(accountSession);
-    request.setTimeoutInterval(kTimeout);
-    request.setValue(KAccountSettings::UserAgent(), "User-Agent");
-    request.setValue("application/xml", "Accept");
-    Data.clear();
-    if (!HttpConnection::start(std::move(request), shared_from_this())) {
-        Error = httpStartError();
-        // The query holds the APIKEY, so only the part before it goes to the log.
-        KSYSLOG("Failed to start request {}", withoutQuery(address));
-        if (auto b = std::exchange(CompleteBlock, nullptr)) b(std::nullopt, Error);
+    auto request = buildLinksRequest(accountSession);
+    // The query holds the APIKEY, so only the part before it goes to the log. Taken now, because
+    // the start below moves the request away.
+    const std::string loggable = withoutQuery(request.url());
+    if (!startAttempt(shared_from_this(), std::move(request), httpStartError())) {
+        KSYSLOG("Failed to start request {}", loggable);
+        reportOnce<LinksInfo>(CompleteBlock, std::nullopt, Error);
     }
 }
 
 void GetLinksForUser::didFailWithError(const std::shared_ptr<HttpConnection>&, const platform::Error& e) {
     Error = e;
     KSYSLOG("{}", e.description);
-    if (auto b = std::exchange(CompleteBlock, nullptr)) b(std::nullopt, Error);
+    reportOnce<LinksInfo>(CompleteBlock, std::nullopt, Error);
 }
 
 void GetLinksForUser::didFinishLoading(const std::shared_ptr<HttpConnection>&) {
     // Must be set before readLinks(), which overwrites Error when the body cannot be read. A 404
     // with readable XML gives the block the links and the status error; a 404 with an unreadable
     // body gives it no links and the unreadable error.
-    Error = StatusCode == 200 ? platform::OptError() : platform::OptError(invalidResponseError(StatusCode));
+    Error = unacceptedStatusError(StatusCode, {200});
     // A non-200 reply is still read: the block may get a dictionary and the error.
     auto links = readLinks();
-    if (auto b = std::exchange(CompleteBlock, nullptr)) b(links, Error);
+    reportOnce(CompleteBlock, links, Error);
 }
 
 // Gives nothing, and sets Error, only when there is no root element to walk. A root without
